The progress store tests only ever choose the current level with SetCurrentLevelData. SelectStoredLevel, the start-up choice of the player's stored level, is not exercised by them, so a mistake there could open a locked level or the wrong one unnoticed.

Please cover it in these tests. An open stored level must be taken as it is. A locked level in production mode, or an unknown id, must lead to the last unlocked level in list order, or to the first level when none is unlocked. Check the reported fallback too, including after a damaged level record.

The tests around the current level go through SetCurrentLevelData. In the first-run test the player's id is handed to it directly, and in CurrentLevelFollowsKnownIdsOnly it is called with ids 5, 99 and 2. That function has a simple contract: the first level with the id becomes current, and an unknown id changes nothing. It does not consider whether the level is open.

LevelDataMainSO also has SelectStoredLevel, which is the choice meant for start-up. It takes the stored id and the settings, and it returns true when it had to fall back. A level that does not exist, or one that is Locked outside the modes that open every level, is replaced by the last unlocked level in list order, or by the first level when none is unlocked.

This rule has more ways to go wrong than the plain setter. An implementation could stop at the first unlocked level, could take the highest id instead of the last list position, could return the wrong flag, or could leave the old selection in place. Any of these except the wrong flag would put a player on the wrong level at start-up, and no check on SetCurrentLevelData would notice any of them.

The difference shows with one example. Take levels 1 Done, 2 Undone and 3 Locked, with a stored level of 3. SetCurrentLevelData(3) makes level 3 current, because the id is known. SelectStoredLevel(3, settings) in production mode has to return true and make level 2 current. The present checks only pin down the first of these two results, so I want the second one stated beside it.

The core of the work is a table in one test, StartUpOpensTheStoredLevelOrTheLastUnlockedOne. Each row holds a list of levels with their statuses, the stored id, the expected return value and the id that must be current afterwards. A table suits this because the rows differ only in data, and the name in each row is printed when its check fails.

The rows are picked so that wrong rules give different answers. With 1 Done, 2 Locked, 3 Undone and 4 Locked, a stored level of 2 has to lead to 3, so a search that only looks backwards from the stored level fails. With the list in the order 3 Done, 1 Undone, 2 Locked, a stored level of 2 has to lead to level 1. A search for the highest unlocked id would answer 3 there.

The statuses should come from stored records and not from UpdateLevelStatus, since start-up works on what was loaded. I therefore add a small helper, PlantedLevels, which writes a record with just id and status for each level, flushes, and loads a list in the same order. It builds that list with the existing Levels helper, which keeps the order it is given. Each row writes a record for every level it lists, so no status from an earlier row can reach it.

I considered replacing the SetCurrentLevelData call in the first-run test with SelectStoredLevel. That would lose a check on the setter, so I keep it and ask for the start-up choice afterwards. Level 1 is Undone for a new player, so id 1 must report no fallback. Level 3 is Locked at that point, so asking for 3 must report a fallback and come back to level 1. The existing check that the current level is 1 then covers the fallback from level 3.

In Publisher mode every level of the test is Undone, so each id must be accepted as it is. I compare the address of CurrLevelMaster with the level from the list, which proves that the selection really moved. An id of 99 still does not exist there. I set the current level back to 1 before asking for 99, because the loop ends on level 3 and level 3 is also the expected fallback. Without that step, a function that left the selection alone would pass.

I do not add a case for a level whose stored status is Locked while the settings are in Publisher mode. The rule speaks of modes that open every level, and Publisher is probably among them, but the exact set would have to be checked in the implementation first. The Locked cases therefore use Production, where the expected result is clear.

Reset mode needs only a short check. The player starts on level 1 there, whatever level was stored before. Level 1 has no stored record in that test, so it starts Undone and the choice must report no fallback with index 0 current. That confirms that a discarded player record and kept level records work together at start-up.

CurrentLevelFollowsKnownIdsOnly is the right place to show the contrast for unknown ids. SetCurrentLevelData(99) leaves the selection on level 5, and a later call moves it to index 2. No record is loaded in that test, so the four levels are still Locked as constructed. SelectStoredLevel with 99 must then return true and move from index 2 to index 0. Starting from index 2 matters, because a fresh list is at index 0 anyway and the check would prove little. I do not call it on the empty list, since the contract does not say what happens there.

The case that ties the stored records together is a damaged one. The player's record says level 3, level 1 is Done, level 2 is Undone, and the entry for level 3 is the text "not json". That level loads as Locked and its text is kept under LevelData_3.corrupt. The start-up choice must therefore be level 2 with a fallback reported, while the player's own id stays 3, because the level list has no access to the player record. Once level 3 is set to Undone again, the same call must accept it. That shows the function reads the current status instead of remembering the earlier answer.

Nothing in the program itself has to change, and all existing checks stay as they are. The new expectations rest on the declared contract of SelectStoredLevel and on statuses that the tests either plant or already check. I avoid a fallback onto a repeated id, because the contract names the last unlocked level but does not spell out which index a duplicate would give. The tests still have to be built and run to confirm that the implementation keeps this contract.

@@ -52,6 +52,28 @@
     return LevelDataMainSO(std::move(list));
 }
 
+// One level of a planted list: its id and the status that its stored record carries.
+struct Planted {
+    int id;
+    LevelStatus status;
+};
+
+// Stores a record with just id and status for each level, then loads a list in the same order.
+LevelDataMainSO PlantedLevels(const std::vector<Planted>& planted, const GameSettingSO& settings,
+                              PreferenceStore& store) {
+    std::vector<int> ids;
+    for (const Planted& level : planted) {
+        const std::string id = std::to_string(level.id);
+        const std::string status = std::to_string(static_cast<int>(level.status));
+        store.WriteText("LevelData_" + id, R"({"id":)" + id + R"(,"status":)" + status + "}");
+        ids.push_back(level.id);
+    }
+    store.Flush();
+    LevelDataMainSO levels = Levels(std::move(ids), store);
+    levels.LoadData(settings);
+    return levels;
+}
+
 class ProgressStore : public ::testing::Test {
 protected:
     // Declared before the store, so it is destroyed after it: the database is closed before its
@@ -86,6 +108,10 @@
     // The level list does not know the player's level, so the user data has to be loaded first and
     // its id handed over here.
     levels.SetCurrentLevelData(user.GetCurrentLevelId());
+    // The start-up choice agrees, since level 1 is open. Level 3 is still Locked, so asking for it
+    // comes back to level 1.
+    EXPECT_FALSE(levels.SelectStoredLevel(user.GetCurrentLevelId(), *settings));
+    EXPECT_TRUE(levels.SelectStoredLevel(3, *settings));
 
     EXPECT_EQ(user.GetCurrentLevelId(), 1);
     EXPECT_EQ(user.GetKeyValue(), 5);
@@ -121,7 +147,14 @@
     // Publisher mode opens all three levels, where a production start opens just the first.
     for (const auto& level : levels.ListLevelData()) {
         EXPECT_EQ(level->GetLevelStatus(), LevelStatus::Undone) << level->LevelId();
-    }
+        EXPECT_FALSE(levels.SelectStoredLevel(level->LevelId(), *settings)) << level->LevelId();
+        EXPECT_EQ(&levels.CurrLevelMaster(), level.get()) << level->LevelId();
+    }
+    // An id outside the list falls back here too. Going to level 1 first shows that the choice
+    // moves to the last level and does not just stay there.
+    levels.SetCurrentLevelData(1);
+    EXPECT_TRUE(levels.SelectStoredLevel(99, *settings));
+    EXPECT_EQ(levels.CurrLevelMaster().LevelId(), 3);
 }
 
 // Reading overwrites field by field: what is missing keeps the constructed value (not the reset
@@ -191,6 +224,10 @@
     EXPECT_EQ(user.GetKeyValue(), 5);
     EXPECT_EQ(user.GetCurrentLevelId(), 1);
     EXPECT_FALSE(Stored("userData_7").has_value());
+
+    // Level 1 has no record and starts open, so the new player needs no fallback.
+    EXPECT_FALSE(levels.SelectStoredLevel(user.GetCurrentLevelId(), *settings));
+    EXPECT_EQ(levels.CurrLevelIndex(), 0u);
 
     // Four different changes, because each saves in the other modes and none may do so here.
     user.SetCurrentLevelId(2);
@@ -326,11 +363,71 @@
     EXPECT_EQ(levels.CurrLevelMaster().LevelId(), 5);
     levels.SetCurrentLevelData(2);
     EXPECT_EQ(levels.CurrLevelIndex(), 2u);
+    // The start-up choice does not keep the selection for an unknown id. No record is loaded here,
+    // so all levels are still Locked as constructed, and the first one is taken.
+    EXPECT_TRUE(levels.SelectStoredLevel(99, *Settings(RunningMode::Production)));
+    EXPECT_EQ(levels.CurrLevelIndex(), 0u);
 
     const LevelDataMainSO empty;
     // With no levels there is nothing to return, so the call throws instead of reading past the
     // end of the list.
     EXPECT_THROW(empty.CurrLevelMaster(), std::out_of_range);
+}
+
+// The level a start opens: the stored one while it is open, else the last unlocked one in list
+// order, else the first.
+TEST_F(ProgressStore, StartUpOpensTheStoredLevelOrTheLastUnlockedOne) {
+    constexpr LevelStatus kLocked = LevelStatus::Locked;
+    constexpr LevelStatus kUndone = LevelStatus::Undone;
+    constexpr LevelStatus kDone = LevelStatus::Done;
+    struct Case {
+        const char* name;
+        std::vector<Planted> planted;
+        int storedLevel;
+        bool fellBack;
+        int opened;
+    };
+    const auto settings = Settings(RunningMode::Production);
+    // In the fifth row the last unlocked level lies behind the stored one. In the sixth the last
+    // in list order is level 1, although level 3 is unlocked and has the higher id.
+    for (const Case& c : {
+             Case{"undone", {{1, kDone}, {2, kUndone}, {3, kLocked}}, 2, false, 2},
+             Case{"done", {{1, kDone}, {2, kUndone}, {3, kLocked}}, 1, false, 1},
+             Case{"locked", {{1, kDone}, {2, kUndone}, {3, kLocked}}, 3, true, 2},
+             Case{"unknown id", {{1, kDone}, {2, kUndone}, {3, kLocked}}, 99, true, 2},
+             Case{"gap", {{1, kDone}, {2, kLocked}, {3, kUndone}, {4, kLocked}}, 2, true, 3},
+             Case{"list order", {{3, kDone}, {1, kUndone}, {2, kLocked}}, 2, true, 1},
+             Case{"none unlocked", {{1, kLocked}, {2, kLocked}}, 2, true, 1},
+         }) {
+        LevelDataMainSO levels = PlantedLevels(c.planted, *settings, *store);
+        EXPECT_EQ(levels.SelectStoredLevel(c.storedLevel, *settings), c.fellBack) << c.name;
+        EXPECT_EQ(levels.CurrLevelMaster().LevelId(), c.opened) << c.name;
+    }
+}
+
+// A damaged level record loads as Locked, so a player who was on that level starts elsewhere.
+TEST_F(ProgressStore, ADamagedLevelRecordTakesItsPlayerToTheLastUnlockedLevel) {
+    const auto settings = Settings(RunningMode::Production);
+    store->WriteText("userData_7", R"({"levelId":3,"keys":9})");
+    store->WriteText("LevelData_1", R"({"id":1,"status":2})");
+    store->WriteText("LevelData_2", R"({"id":2,"status":1})");
+    store->WriteText("LevelData_3", "not json");
+    store->Flush();
+
+    UserDataSO user(settings, *store);
+    LevelDataMainSO levels = Levels({1, 2, 3}, *store);
+    user.LoadData(*settings);
+    levels.LoadData(*settings);
+    EXPECT_EQ(Stored("LevelData_3.corrupt"), "not json");
+    EXPECT_TRUE(levels.SelectStoredLevel(user.GetCurrentLevelId(), *settings));
+    EXPECT_EQ(levels.CurrLevelMaster().LevelId(), 2);
+    // The level list does not know the player record, so the player's own id stays.
+    EXPECT_EQ(user.GetCurrentLevelId(), 3);
+
+    // Once the level is open again, the same id is accepted.
+    levels.ListLevelData()[2]->UpdateLevelStatus(LevelStatus::Undone);
+    EXPECT_FALSE(levels.SelectStoredLevel(user.GetCurrentLevelId(), *settings));
+    EXPECT_EQ(levels.CurrLevelMaster().LevelId(), 3);
 }
 
 // Runs one statement on the database file, as another program (or a damaged disk) might.
